A Helmert parameter list can give its fixed source and target heights with a unit of their own, but that unit is ignored, and the numbers are taken as if written in the unit of the translations. A height of 100 feet beside translations in metres therefore becomes 100 metres. Heights that state a valid unit should keep their physical size; heights without one should read as they do today.

Each `wkt_parameter` carries a value and a unit, but the loop in `create_parameterized_transformation` takes only `record.number()` for `param_src_height` and `param_tgt_height`. The two bare numbers then go to the two-argument `set_fixed_heights`, which is declared to expect them in the method's length unit. That is right only when a height has no unit or has the same unit as the translations. In any other case the height is wrong by the ratio of the two unit factors, and no message says so.

`set_fixed_heights` also has an overload that takes a unit, but it takes one unit for both heights. The text can give a unit on each parameter separately, so a source height in feet and a target height in metres would still need a conversion first. I prefer to convert each height to `values.length_unit` and keep the present call. `value_in` already does this: it converts when the record's unit is valid and otherwise returns the number as written, which is what a height without a unit needs.

The conversion cannot happen inside the loop. `read_matrix_value` fills `values`, and a height may come before the translation whose unit probably sets `length_unit`; converting at that point could use the default metre. So the loop should only remember which records hold the heights, and the conversion waits until the whole list is read. Pointers into the list are enough, because the list outlives the call and is not modified. A null pointer also replaces the two `has_` flags. When a name is repeated the last record still wins, and a height without its partner is still ignored.

With translations in metres and a source height of 100 in a foot unit of factor 0.3048, the present lines store 100, meaning 100 metres; the new ones store 30.48. With translations in that foot unit and a height of 43 in metres, the present lines store 43 feet, about 13.1 metres, while the new ones store about 141.08 feet, which is 43 metres. A height of 43 without a unit gives 43 in both cases. When the height's unit is equivalent to the length unit, I take the number directly, so that multiplying and dividing by the same factor cannot disturb its last digits. A height with an angular unit is malformed input, and I add no special handling for it.

The readers that use this function for their Helmert fallback get the same conversion if their lists hold both heights. A list of heights alone still counts as having no Helmert value, so it still fails. Tests should pin down heights in feet beside metre translations, two heights in different units, a height placed before the translations, and heights without a unit beside translations in feet. Each should check `source_height` and `target_height` on the resulting matrix, and one more case should confirm that a single height leaves `has_fixed_heights` false.

@@ -56,6 +56,15 @@
     return value_unit.factor > 0.0 ? rate * rate_unit.factor / value_unit.factor : rate;
 }
 
+// A fixed height expressed in the length unit of the matrix that is to hold it.
+double fixed_height_in(const wkt_parameter& height, const unit_of_measure& length_unit)
+{
+    // An equivalent unit needs no conversion, so the number keeps its last digits. Otherwise
+    // value_in converts a height with a valid unit of its own: 100 ft is 100 * 0.3048 / 1 = 30.48
+    // for a matrix in metres. A height without a valid unit is taken as written.
+    return height.unit.is_equivalent(length_unit) ? height.number() : height.value_in(length_unit);
+}
+
 // The grid-shift parameters gathered before any of them reaches the grid.
 struct grid_shift_values
 {
@@ -196,10 +205,10 @@
         return append_error("Not enough parameters for parameterized transformation. ");
     matrix_values values;
     bool helmert_read = false;
-    double source_height = 0.0;
-    double target_height = 0.0;
-    bool has_source_height = false;
-    bool has_target_height = false;
+    // The height records are only remembered in the loop, as the length unit they are converted to
+    // may come from a later record.
+    const wkt_parameter* source_height = nullptr;
+    const wkt_parameter* target_height = nullptr;
     for (const wkt_parameter& record : list)
     {
         // Heights are tried only on records that read_matrix_value declines, and they do not count
@@ -207,15 +216,9 @@
         if (read_matrix_value(record, values))
             helmert_read = true;
         else if (record.name == param_src_height)
-        {
-            source_height = record.number();
-            has_source_height = true;
-        }
+            source_height = &record;
         else if (record.name == param_tgt_height)
-        {
-            target_height = record.number();
-            has_target_height = true;
-        }
+            target_height = &record;
     }
     if (!helmert_read)
     {
@@ -240,9 +243,10 @@
             values.length_unit, values.angle_unit, values.scale_unit, convention, values.variant);
     else
         return append_error("Unsupported type of parameterized transformation.");
-    // Fixed heights work as a pair; a single one is ignored.
-    if (has_source_height && has_target_height)
-        out->set_fixed_heights(source_height, target_height);
+    // Fixed heights work as a pair; a single one is ignored. Each may have its own unit.
+    if (source_height != nullptr && target_height != nullptr)
+        out->set_fixed_heights(fixed_height_in(*source_height, values.length_unit),
+                               fixed_height_in(*target_height, values.length_unit));
     return true;
 }
 
